BernsteinBasis only gives a sound basis for degrees 1 to 12. From degree 13 the multinomial coefficients are quotients of wrapped 32-bit factorials. They no longer equal degree! / Π k_j!, and from degree 34 some are NaN. At degree 0 the domain point is 0/0 in every variable.

Please make the coefficients correct for degrees 13 to 99 as well, to double precision, and let degree 0 give the constant function with the simplex centroid as its domain point. Degrees 1 to 12 must keep their present coefficients and points, and the public factorials table must keep its values.

The coefficient of a basis function is meant to be degree! / Π k_j!. Today enumerateMultiIndices forms it at the end of each recursion as factorials[degree] divided by a running denominator, and both sides are int32_t values built with wrappingProduct. The wrap is deliberate, since signed overflow would be undefined, but a wrapped factorial is only the true one modulo 2^32. 12! is 479001600 and fits in 32 bits, while 13! is 6227020800 and does not. So the quotient is reliable up to degree 12 and loses its meaning at degree 13.

Degree 13 on a segment shows it. factorials[13] holds 6227020800 minus 4294967296, which is 1932053504. For the tuple (1,12) the denominator is 479001600, so the present code stores about 4.0335 where the coefficient should be 13. The tuple (0,13) still gets 1, because the same wrapped value stands above and below the division. The error is therefore uneven across the functions, and no common rescaling afterwards could undo it.

At degree 34 it gets worse. 34! contains the factor 2^32, so its wrapped value is 0. Every numerator is then 0, and the tuple (0,34) divides 0 by 0 and stores NaN. The collocation matrix is made from each basis function's value at each domain point, so a wrong coefficient probably reaches valueToControl and the sparse form too. Callers use applySparse to turn sampled values into Bernstein coefficients, which is where the damage would surface, without any error being raised.

The other end of the range fails for a different reason. With degree 0 there is one tuple, all zeros, and its factorial quotient is correctly 1. But point[j] is computed as 0.0 / 0, so each barycentric coordinate is NaN, and a caller that samples its function at the domain points samples at NaN. Dividing by the degree has no meaning here, so the point has to be chosen. The centroid, 1 / nvars in each variable, is the natural choice because it favours no vertex and its coordinates sum to 1.

The simplest idea for the high degrees is to widen the factorial table to int64_t or double. I reject that because factorials is a public member documented as wrapping 32-bit arithmetic, so its type and values should stay. A local table of factorials in double would get the range, since 99! is about 1e156, but factorials stop being exact doubles after a while and the quotient would pick up rounding even where the coefficient itself is a modest integer.

I prefer to write the multinomial as a product of binomials. If the exponents are taken in order, the factor for variable j is C(k_0 + … + k_j, k_j), and the product of these factors is the wanted quotient. The binomials come from Pascal's triangle, which needs only additions of positive doubles, so nothing cancels and nothing is divided. Each partial product is itself a multinomial coefficient, hence an integer no larger than the final one. As long as the final coefficient is below 2^53, every step is exact.

That exactness protects the existing degrees. Up to degree 12 no coefficient exceeds 12!, so old and new arithmetic both yield the same integer in a double. For the tuple (6,6) at degree 12, the present code divides 479001600 by 518400 and gets 924, and the new code multiplies C(6,6) = 1 by C(12,6) = 924. On a segment the coefficients are at most 2^degree, so they stay exact at least through degree 52. Beyond 2^53 they are rounded, with a small relative error.

For (1,12) at degree 13 the new product is C(1,1) · C(13,12), which is 1 · 13 = 13. For (0,34) it is C(0,0) · C(34,34) = 1 instead of NaN. At degree 0 on a segment the triangle has only its top row, the coefficient is 1 · 1 = 1, and the point becomes (0.5, 0.5) instead of two NaNs.

The triangle should be built once per basis, not once per tuple. The signature of enumerateMultiIndices is declared in the header and has no room for another table, and a new member would change the class for a temporary need. So the recursion records only tuples and points, and buildMultiIndices fills coefficients afterwards by walking multiIndices in order. That keeps coefficients[i] aligned with multiIndices[i], and it happens before buildMultiIndices returns, so the matrix step that follows finds the coefficients ready.

For the vertex functions, degree 0 needs no new branch. The test multiIndices[i][j] == degree is 0 == 0 for every variable, so each vertex gets function 0, which is right because the constant is 1 everywhere. I only say so in the comment there. The comment in buildFactorials needs a real correction, because it says that degree and the exponents index the table, and after this nothing in the coefficient calculation does. buildFactorials itself stays, since the member is public and other code or tests may read it.

The documented range in the header is degree 1 to 99. Accepting 0 as well goes a little beyond that promise and breaks no caller who respects it. A caller that already uses degree 13 or more will see different coefficients, which is the purpose here; the existing callers probably use low degrees. Correct coefficients do not remove the conditioning of interpolation at evenly spaced points, so the inverse will still lose digits as the degree grows, and I make no accuracy claim for it at the top of the range.

A test should pin the coefficients at degree 13 on a segment, with 13 for (1,12) and 78 for (2,11), and check at degree 34 that all are finite. At degree 13, applySparse on a vector of ones should return ones within a modest tolerance, because the basis functions sum to 1. At degree 0 I would check the centroid, the coefficient 1 and a vertexFunctions of zeros. One check that factorials[13] is still 1932053504 guards the table, and a few coefficients at degree 12 guard the degrees that work today.

@@ -4,7 +4,8 @@
  * of each basis function's value at each domain point. The inverse, which turns values at the
  * domain points into control coefficients, is kept dense in valueToControl and in a diagonal-first
  * row-compressed form that applySparse multiplies with. The constructor must build the tuples
- * before the matrix, which needs them and count.
+ * before the matrix, which needs them, their coefficients and count. The coefficients are products
+ * of binomials in double, not quotients of the 32-bit factorials, which wrap from 13! on.
  */
 #include "math/BernsteinBasis.h"
 
@@ -15,6 +16,7 @@
 namespace QuonMath {
 
 namespace {
+// Entries of the public factorials table, 0! … 99!.
 constexpr int factorialCount = 100;
 // Off-diagonal entries of P below this magnitude are left out of the sparse form.
 constexpr double sparseDropTolerance = 1e-12;
@@ -23,6 +25,35 @@
 int32_t wrappingProduct(int32_t a, int32_t b)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+}
+
+// Rows 0 … lastRow of Pascal's triangle: entry [n][k] is C(n, k). The entries are sums of positive
+// doubles, so they are exact up to 2^53 and rounded, without cancellation, beyond.
+std::vector<std::vector<double>> buildPascalTriangle(int lastRow)
+{
+    std::vector<std::vector<double>> rows(static_cast<size_t>(lastRow) + 1);
+    for (int n = 0; n <= lastRow; ++n) {
+        rows[n].assign(static_cast<size_t>(n) + 1, 1.0);
+        for (int k = 1; k < n; ++k)
+            rows[n][k] = rows[n - 1][k - 1] + rows[n - 1][k];
+    }
+    return rows;
+}
+
+// n! / Π k_j! for the exponents k_j of one tuple, where n is their sum; binomials must reach row n.
+// It is the product over j of C(k_0 + … + k_j, k_j). For example, (1,2,1) gives
+// C(1,1)·C(3,2)·C(4,1) = 1·3·4 = 12. Every partial product is an integer no larger than the
+// result, so a result up to 2^53 is exact.
+double multinomialCoefficient(const std::vector<int>& exponents,
+                              const std::vector<std::vector<double>>& binomials)
+{
+    double result = 1.0;
+    int exponentSum = 0;
+    for (int exponent : exponents) {
+        exponentSum += exponent;
+        result *= binomials[exponentSum][exponent];
+    }
+    return result;
 }
 } // namespace
 
@@ -35,8 +66,8 @@
 
 void BernsteinBasis::buildFactorials()
 {
-    // Entry k holds k! as a wrapping product; degree and every exponent index this table, so
-    // degree must stay below factorialCount.
+    // Entry k holds k! as a wrapping product, which is exact only up to 12!. The coefficients
+    // therefore do not come from this table; see multinomialCoefficient.
     factorials.assign(factorialCount, 1);
     for (int k = 1; k < factorialCount; ++k)
         factorials[k] = wrappingProduct(factorials[k - 1], k);
@@ -44,17 +75,16 @@
 
 void BernsteinBasis::enumerateMultiIndices(int variable, int degreeLeft, std::vector<int>& exponents)
 {
-    // For example, degree 2 and dimension 1 give (0,2), (1,1), (2,0) in that order, with
-    // coefficients 1, 2, 1 and points (0,1), (0.5,0.5), (1,0).
+    // For example, degree 2 and dimension 1 give (0,2), (1,1), (2,0) in that order, with points
+    // (0,1), (0.5,0.5), (1,0). buildMultiIndices adds the coefficients afterwards.
     if (variable == nvars - 1) {
         exponents[variable] = degreeLeft;
-        int32_t denominator = 1;
-        std::vector<double> point(static_cast<size_t>(nvars));
-        for (int j = 0; j < nvars; ++j) {
-            denominator = wrappingProduct(denominator, factorials[exponents[j]]);
-            point[j] = static_cast<double>(exponents[j]) / degree;
-        }
-        coefficients.push_back(static_cast<double>(factorials[degree]) / denominator);
+        // Degree 0 has one function, the constant 1, and k / degree is undefined for it: its
+        // domain point is the centroid of the simplex.
+        std::vector<double> point(static_cast<size_t>(nvars), 1.0 / nvars);
+        if (degree > 0)
+            for (int j = 0; j < nvars; ++j)
+                point[j] = static_cast<double>(exponents[j]) / degree;
         domainPoints.push_back(point);
         multiIndices.push_back(exponents);
         return;
@@ -70,9 +100,14 @@
     buildFactorials();
     std::vector<int> exponents(static_cast<size_t>(nvars), 0);
     enumerateMultiIndices(0, degree, exponents);
+    // One coefficient per tuple, in the order of multiIndices; 1, 2, 1 in the example above.
+    const std::vector<std::vector<double>> binomials = buildPascalTriangle(degree);
+    coefficients.reserve(multiIndices.size());
+    for (const std::vector<int>& tuple : multiIndices)
+        coefficients.push_back(multinomialCoefficient(tuple, binomials));
     vertexFunctions.assign(static_cast<size_t>(nvars), 0);
     // The tuple with the whole degree on variable j is the function that is 1 at vertex j; in the
-    // example above vertexFunctions is {2, 0}.
+    // example above vertexFunctions is {2, 0}. At degree 0 the only tuple serves every vertex.
     for (size_t i = 0; i < multiIndices.size(); ++i)
         for (int j = 0; j < nvars; ++j)
             if (multiIndices[i][j] == degree)
